The full preview portfolio states its five holdings in one place and their shares of the total value in another. Nothing ties the two lists together: an instrument added to or dropped from one can be forgotten in the other, and the shares can stop adding up to the whole without anyone noticing. Each instrument of the full state should be described once, with its amount and its share together. Shares that do not make up the whole should stop the build. The holdings, fractions and largest-first order that tests and screenshot scenes get today must stay the same.

The full state is sample data for tests and screenshot scenes, so its parts have to agree with each other. At present, `full` fills `state.holdings` with five instruments and their amounts, and much later fills `summary.allocation` with the same five instruments and a fraction each. The file comment admits that the two are written out separately and must be kept plausible by hand. An instrument id therefore appears in two lists, in two different orders, and the compiler has no view on whether the lists match.

Two mistakes are easy to make. If I add a sixth instrument to `state.holdings` and forget the allocation, the state claims a holding that has no share. If I raise the gold fraction from 0.42 to 0.45 and leave the others alone, the shares add up to 1.03, and a chart drawn from them is quietly wrong. Both versions compile, and the result still looks like a reasonable portfolio at first glance.

I want one constant table, `fullPositions`, where each row holds an id, an amount and a share. Both parts of the state are then filled from it, so a new row reaches the holdings and the allocation together. The amount stays text, because `dec` already parses text exactly and amounts such as 0.05 should not pass through a double. The share becomes a whole percentage in an `int`, which suits the present fractions, since they all have two decimals. It also lets a `constexpr` function add the shares up, and a `static_assert` can then demand exactly 100. With `Decimal` shares the sum could only be checked at run time, because parsing and arithmetic on `Decimal` are not `constexpr`.

The code suggests another route: `PortfolioAllocation::of` computes real shares from rates and holdings. I decide against it here. It needs a rates table, which would be one more set of invented numbers to maintain, and the computed fractions would hardly come out at the round values used now. Those values reach the tests and the screenshot scenes through `full`, so they should not move. Whether a percentage fits its amount remains a matter of judgement, and the comments should keep saying so.

Order needs some care. The holdings start with USD, while the allocation starts with gold, because `PortfolioSummary` documents its allocation as largest share first. I keep the table in the order of the holdings and sort a copy by percentage, descending, before filling the allocation. Sorting the plain rows is cheaper to reason about than sorting finished `PortfolioAllocation` values, and it means that nobody has to place a new row by size. A stable sort also makes the result predictable if two rows ever have equal percentages: they keep their table order.

For the present data the result is the same as before. The gold row carries 42, and `Decimal(42) / Decimal(100)` is exactly 0.42, the value parsed from text today. The ETH row carries 8 and gives 0.08. The percentages 15, 31, 42, 4 and 8 sum to 100, and the sort yields GOLD18K, BTC, USD, ETH, EUR, which is the order written out now. With gold at 45 the sum is 103, so the new code does not compile, whereas today the matching mistake passes unnoticed.

`PortfolioHoldings` is an unordered map, so filling it by `emplace` instead of from a braced list leaves equal contents. Its iteration order was never something to rely on, and I assume that the views do not depend on it. The `state` in `full` is freshly made, so both containers are empty when the loops run. The file comment has to change as well, because its remark about separately written lists stops being true, and the sorting and array helpers need their standard headers.

A test should pin down the five fractions of `full(now).summary.allocation` in their exact order, and the five amounts in its holdings. It could also check that every allocated instrument is held and that the two sizes agree. The sum needs no test of its own, since a wrong one never gets as far as a running program.

@@ -1,10 +1,14 @@
 /*
  * Builds portfolio states by hand, so a view can be filled without a running model, quotes or
  * files. The full state first makes its daily points and then reads totals and changes from the
- * first and last of them, so the loop must come before those lines. Holdings and allocation are
- * written out separately and must be kept plausible by hand.
+ * first and last of them, so the loop must come before those lines. Its holdings and allocation
+ * come from one table, where only the fit of each share to its amount is kept plausible by hand.
  */
 #include "TirakCore/views/portfolio/PortfolioPreview.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tirak::portfoliopreview {
 
@@ -14,16 +18,36 @@
 
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// One holding of the full state: the amount held and its share of the total value.
+struct Position {
+    const char* id;
+    const char* amount;
+    int percent;
+};
+
+// In any order: the allocation is sorted by share when it is made. The percentages are not
+// computed from the amounts, so a changed amount may call for new ones.
+constexpr Position fullPositions[] = {{"USD", "1200", 15},
+                                      {"BTC", "0.05", 31},
+                                      {"GOLD18K", "40", 42},
+                                      {"EUR", "300", 4},
+                                      {"ETH", "0.4", 8}};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const Position& position : fullPositions) total += position.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the full state must make up the whole value");
+
 } // namespace
 
 PortfolioModel::State full(Date now)
 {
     PortfolioModel::State state;
-    state.holdings = {{item("USD"), dec("1200")},
-                      {item("BTC"), dec("0.05")},
-                      {item("GOLD18K"), dec("40")},
-                      {item("EUR"), dec("300")},
-                      {item("ETH"), dec("0.4")}};
+    for (const Position& position : fullPositions)
+        state.holdings.emplace(item(position.id), dec(position.amount));
     PortfolioSummary& summary = state.summary;
     // A gentle climb with a dip, one day missing, dollars at about 95,000 toman.
     const int wave[] = {0, 3, 5, 2, -1, 4, 9, 12, 10, 14, 18, 15, 11, 13, 17, 22,
@@ -50,11 +74,11 @@
     summary.usdChangePercent = (*summary.usdChange * Decimal(100) / *summary.points.front().usd);
     summary.tomanChangePercent = (*summary.tomanChange * Decimal(100) / *summary.points.front().toman);
     summary.hasStalePrices = true;
-    summary.allocation = {{item("GOLD18K"), dec("0.42")},
-                          {item("BTC"), dec("0.31")},
-                          {item("USD"), dec("0.15")},
-                          {item("ETH"), dec("0.08")},
-                          {item("EUR"), dec("0.04")}};
+    // Largest share first, as the summary of a running model has it.
+    auto byShare = std::to_array(fullPositions);
+    std::ranges::stable_sort(byShare, std::ranges::greater{}, &Position::percent);
+    for (const Position& position : byShare)
+        summary.allocation.push_back({item(position.id), Decimal(position.percent) / Decimal(100)});
     state.version = 1;
     return state;
 }
